The two sign-in token tests that talk with a child process while the keyring hangs or is locked do not stop at the first thing that goes wrong. The child answers a step as done even when its checks failed. The parent carries on after a wrong or missing answer, so later failures hide the first one. A child whose parent gives up early stays until it is killed and never signs out. Make a failed step end the test on both sides, with the child cleaning up, and show what a child wrote after its last answer when it ends badly.

The two keyring cases are conversations. The parent stops or locks the keyring, sends a command such as "start", and the child does its part and answers with one word. Each step stands on the one before it: "resumed" only means something if the child was really waiting for the stopped keyring, and "unlocked" only if the child held a new token for the locked one. The present code does not treat the steps as dependent, neither in the child nor in the parent.

In the child, the checks of a step are EXPECT macros, and they have to be, because the handler given to childrun::serve returns a bool and a fatal gtest assertion cannot return from it. After these checks the child calls childrun::say("waiting") unconditionally, and it does the same with "signed in" and "kept". The answer therefore says only that the step was gone through, not that it held.

In the parent, the comparison of each answer is an EXPECT_EQ too. Suppose the child is slow in "start" and the parent's wait of WaitMs * 2 passes. The ask then gives an empty QByteArray, which differs from "waiting", so one failure is recorded. The parent still resumes the keyring and asks "resumed". The next line it reads is the late "waiting" of the first step, which it compares with "signed in". That second failure describes a conversation out of step, not the program under test.

With the new lines, the same empty answer meets an ASSERT_EQ and the parent's test returns there. The report holds one failure, and it names the step that got no answer. The keyring is not resumed by the test body in that case, which does no harm, because the SecretService destructor sends SIGCONT to the daemon before it ends it.

The second example is a check that fails inside the child. Say tokenNotice is empty in "start" where the waiting text is expected. Today the child records the failure and answers "waiting", the parent is content and moves on, and the failure counts only through the exit code in endChild, after further steps have run on a wrong state. With answerStep the child looks at ::testing::Test::HasFailure(), answers "failed" and leaves the loop. The parent then compares "failed" with "waiting" and stops at the step that is to blame.

I prefer asking gtest for the failure state over collecting a bool from every EXPECT. The expectations stay exactly as they are, and a failure inside a helper such as expectNothingLost counts as well. The other way would be to turn each step into a void function with ASSERT macros. That would also end a step at its first failed wait, but it would move and re-indent both bodies for a smaller gain. A step therefore still runs to its end once one of its checks has failed, and if that takes longer than the parent waits, the parent stops on the empty answer instead of on "failed".

The end of the conversation has a gap of its own. The child knows "end", and for any other unknown command its handler returns true and says nothing. ChildRun's destructor, however, sends "quit" to a child that is still running, and kills it when it has not ended after a wait of 3000 ms. So whenever a parent leaves early, the child ignores the request, sits in its loop and is killed. This gets more important now, since the parent leaves early more often than before.

For that reason both handlers hand whatever is not a step to endSteps, which always returns false. "end" and "quit" end the loop quietly. Any other word is a slip in the test itself, so it is recorded as a failure and answered with "failed". Today such a word gets no answer at all, and the parent would wait out its whole time before it learned anything.

The cleanup has to move as well. login.reset() and signOut() stand in the "end" branch, so they run only when the parent says exactly that. childrun::serve also returns when the child's standard input is closed, which means the parent is gone, and then signOut() is skipped. Placed after the serve call, both run however the loop ends: after "end", after "quit", after a failed step, or after the parent disappears. On the good path their order is unchanged, and nothing runs between the end of the loop and them.

One edge case is a "quit" that arrives before "start", for instance when service.stop() fails in the parent. login is then still a null unique_ptr, and resetting it does nothing. signOut() is then called although this child never signed in. It is probably harmless in that state, since it is a cleanup helper, but that should be checked. It can only happen in a run whose parent has failed already.

endChild needs two corrections. Its message says that the child's output is above, which holds only for what was read while the parent waited for an answer. Whatever the child prints after its last answer, such as a failure during sign-out, stays in the QProcess buffer and is never shown. I read that remainder after the wait and attach it to the assertions. Since a failed step no longer gets as far as endChild, a bad exit there comes from after the last answer, and the message can say so.

The other correction is the exit status. QProcess documents exitCode() as valid only for a normal exit, yet today it is the only thing compared. I check exitStatus() against QProcess::NormalExit first, so a child that crashes while it cleans up is reported as a crash. The ASSERT_TRUE on the wait stays fatal, and the callers wrap endChild in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper the parent would go on to look the token up while the child may still be running.

The checks on the token itself keep their meaning. The child still verifies the waiting texts, the switch, the settings file and the keyring, and the parent still looks the token up at the end. On a passing run the commands, the answers and their order are the same as now: "seeded", then "waiting", then "signed in" or "kept", then "end". The waits keep their lengths too, so a good run should take no longer.

What these tests should pin down is that a good answer means a good step. After the change, "waiting" reaches the parent only if nothing in the child has failed so far, and the parent touches the keyring again only once it has read that word. I add no test of the failure path, because it would need a child that fails on purpose. Breaking one expectation by hand in each child is enough to see "failed" arrive and the child leave by itself.

@@ -358,6 +358,31 @@
     EXPECT_TRUE(AppSettings::autoLogin());
     EXPECT_TRUE(log.messages().filter(QStringLiteral("No stored sign-in token")).isEmpty())
         << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The child's answer to a step: done when nothing in it has failed so far,
+// else "failed", which ends the child's part (false): the steps that follow
+// stand on this one.
+bool answerStep(const QByteArray &done)
+{
+    if (::testing::Test::HasFailure()) {
+        childrun::say("failed");
+        return false;
+    }
+    childrun::say(done);
+    return true;
+}
+
+// A command that is no step ends the child's part: "end" after the last
+// step, "quit" from a parent that gave up before (childrun::ChildRun sends
+// it). Any other is a slip of the test's, told rather than left unanswered.
+bool endSteps(const QByteArray &command)
+{
+    if (command != "end" && command != "quit") {
+        ADD_FAILURE() << "no such step: " << command.toStdString();
+        childrun::say("failed");
+    }
+    return false;
 }
 
 // The keyring stops (the parent sends SIGSTOP) before the program starts.
@@ -394,8 +419,9 @@
             EXPECT_FALSE(QTest::qWaitFor([&] { return login->loginErrString() != waiting; }, 3000))
                 << login->loginErrString().toStdString();
             expectNothingLost(log, *login);
-            childrun::say("waiting");
-        } else if (command == "resumed") {
+            return answerStep("waiting");
+        }
+        if (command == "resumed") {
             // The keyring answers: the token it kept all along signs in.
             EXPECT_TRUE(kestrow_test::waitFor([&] { return login->logined(); }, WaitMs));
             EXPECT_EQ(store.waiting(), SignInTokenStore::Waiting::No);
@@ -405,14 +431,14 @@
             EXPECT_TRUE(settled(store));
             EXPECT_FALSE(keyringToken().isEmpty());
             EXPECT_FALSE(AppSettings::hasToken()) << "nothing went into the clear";
-            childrun::say("signed in");
-        } else if (command == "end") {
-            login.reset();
-            signOut();
-            return false;
+            return answerStep("signed in");
         }
-        return true;
+        return endSteps(command);
     });
+    // However the steps ended: after the last one, at one that failed, or
+    // because the parent gave up or is gone.
+    login.reset();
+    signOut();
 }
 
 // The keyring's collection is locked (the parent locks it) before the
@@ -467,8 +493,9 @@
             EXPECT_EQ(login->tokenNotice(), locked);
             EXPECT_FALSE(AppSettings::hasToken());
             expectNothingLost(log, *login);
-            childrun::say("waiting");
-        } else if (command == "unlocked") {
+            return answerStep("waiting");
+        }
+        if (command == "unlocked") {
             // Tried again, without a prompt: once unlocked, the keyring
             // takes the new token.
             EXPECT_TRUE(kestrow_test::waitFor(
@@ -478,14 +505,13 @@
             EXPECT_EQ(login->tokenNotice(), QString());
             EXPECT_FALSE(AppSettings::hasToken());
             expectNothingLost(log, *login);
-            childrun::say("kept");
-        } else if (command == "end") {
-            login.reset();
-            signOut();
-            return false;
+            return answerStep("kept");
         }
-        return true;
+        return endSteps(command);
     });
+    // However the steps ended, as in StoppedAtStart.
+    login.reset();
+    signOut();
 }
 
 // ---- the order of the keyring's answers ------------------------------------------
@@ -586,12 +612,22 @@
              service.env().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))}};
 }
 
-// Ends the child and says whether its tests passed.
+// Ends the child after its last step, and fails where it did not end well.
+// A step that failed has ended the test before; what the child put out since
+// its last answer has been read by nobody yet, and is told here.
 void endChild(childrun::ChildRun &program)
 {
     program.process.write("end\n");
-    ASSERT_TRUE(kestrow_test::waitForFinished(program.process, WaitMs));
-    EXPECT_EQ(program.process.exitCode(), 0) << "the child's tests failed (its output is above)";
+    const bool ended = kestrow_test::waitForFinished(program.process, WaitMs);
+    const QByteArray rest = program.process.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "the child did not end; its output since its last answer:\n"
+                       << rest.toStdString();
+    // The exit code says something only of a child that ended by itself.
+    ASSERT_EQ(program.process.exitStatus(), QProcess::NormalExit)
+        << "the child crashed after its last answer:\n"
+        << rest.toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0) << "the child failed after its last answer:\n"
+                                             << rest.toStdString();
 }
 
 TEST(SignInTokenTest, AKeyringThatHangsAtStartKeepsTheToken)
@@ -602,10 +638,12 @@
     ASSERT_TRUE(program.start(KeyringChild, "TokenKeyringChild.StoppedAtStart", busOf(service)));
     ASSERT_EQ(program.line(WaitMs * 2), "seeded");
     ASSERT_TRUE(service.stop());
-    EXPECT_EQ(program.ask("start", WaitMs * 2), "waiting");
+    // Each step stands on the one before: the first wrong answer, or none
+    // in time, ends the test (a late one would be taken for the next).
+    ASSERT_EQ(program.ask("start", WaitMs * 2), "waiting");
     ASSERT_TRUE(service.resume());
-    EXPECT_EQ(program.ask("resumed", WaitMs * 2), "signed in");
-    endChild(program);
+    ASSERT_EQ(program.ask("resumed", WaitMs * 2), "signed in");
+    ASSERT_NO_FATAL_FAILURE(endChild(program));
     EXPECT_FALSE(service.lookup(Service, SignInTokenStore::keyName()).isEmpty());
 }
 
@@ -617,10 +655,11 @@
     ASSERT_TRUE(program.start(KeyringChild, "TokenKeyringChild.LockedAtStart", busOf(service)));
     ASSERT_EQ(program.line(WaitMs * 2), "seeded");
     ASSERT_EQ(service.lock(), QString());
-    EXPECT_EQ(program.ask("start", WaitMs * 2), "waiting");
+    // The first wrong answer ends the test, as above.
+    ASSERT_EQ(program.ask("start", WaitMs * 2), "waiting");
     ASSERT_EQ(service.unlock(), QString());
-    EXPECT_EQ(program.ask("unlocked", WaitMs * 2), "kept");
-    endChild(program);
+    ASSERT_EQ(program.ask("unlocked", WaitMs * 2), "kept");
+    ASSERT_NO_FATAL_FAILURE(endChild(program));
     EXPECT_FALSE(service.lookup(Service, SignInTokenStore::keyName()).isEmpty());
 }
 
